An exposed pad answers a caps query from its own stream's caps, but it leaves the question whether it accepts given caps to its target. The two answers can disagree, especially before data flows. Make the pad answer both from the stream caps it knows.

exposed_query treats one query type specially. For TAV_QUERY_CAPS it takes media::exposed_pad_caps and answers from that, falling back to ANY. Every other type goes to the ghost pad's target through tav_pad_query, and that includes TAV_QUERY_ACCEPT_CAPS. The target need not have what the exposed pad was told about its stream. Before its first caps are set it probably answers from something as wide as its template, so the pad can name one fixed format in one answer and agree to a different one in the next.

The remedy is to answer the accept-caps query from the same source, exposed_pad_caps, which gives the current caps once data has flowed and the caps given at exposure before that. For the comparison I choose tav_caps_can_intersect over tav_caps_is_subset. A caps query returns the stream's caps less what its filter excludes, so overlap is the matching test. A subset test would refuse a loose question such as plain video/x-raw, although a caps query with that same filter would still find the stream.

Take a pad exposed with video/x-raw, format=I420, width=320, height=240, and no data yet. Asked about the same caps with width=640, the present code passes the question on, and a target that answers from a wide template says yes. With the change the result is FALSE, because the widths do not overlap. Asked about video/x-raw alone, the result is TRUE.

If exposed_pad_caps returns NULL, the query stays untouched and still goes to the target, so no answer is made up. The reference that exposed_pad_caps returns has to be released after the comparison. One more difference is noticeable: a pad that knows its caps but has no target now handles this query, where today it returns FALSE as unhandled. Other query types are forwarded as before. A test should expose a pad with fixed caps and, before any buffer, check matching, conflicting and partial caps.

@@ -23,6 +23,21 @@
   delete e;
 }
 
+// Answers whether the stream of @pad fits the caps that @query asks about,
+// from the same caps that a caps query gets, so that the two agree before
+// data flows too. False, with @query untouched, when the pad knows no caps.
+bool answer_accept_caps_query (TavPad *pad, TavQuery *query)
+{
+  TavCaps *caps = media::exposed_pad_caps (pad);
+  if (!caps)
+    return false;
+  TavCaps *asked = NULL;
+  tav_query_parse_accept_caps (query, &asked);
+  tav_query_set_accept_caps_result (query, asked && tav_caps_can_intersect (asked, caps));
+  tav_caps_unref (caps);
+  return true;
+}
+
 gboolean exposed_query (TavPad *pad, TavObject *, TavQuery *query)
 {
   if (TAV_QUERY_TYPE (query) == TAV_QUERY_CAPS) {
@@ -30,6 +45,8 @@
     media::answer_caps_query (query, caps ? caps : tav_caps_new_any ());
     return TRUE;
   }
+  if (TAV_QUERY_TYPE (query) == TAV_QUERY_ACCEPT_CAPS && answer_accept_caps_query (pad, query))
+    return TRUE;
   TavPad *target = tav_ghost_pad_get_target (TAV_GHOST_PAD (pad));
   gboolean ok = target ? tav_pad_query (target, query) : FALSE;
   if (target)
